When a project file is read, the angle unit and the number of decimals go through the same accept-or-flag logic, written out twice with only the bounds and the setting differing. State that rule once, so that both settings stay consistent, with no change in what is accepted or refused.

After Lit_Lignes_Projet, Lit_Config handles UniteAngle and NbChiffres with two nested blocks of the same shape. Each one checks that enough values were read, compares the value with its bounds, then either stores it in d or sets incorrect to true. Only the count tested against l.Lues, the bounds and the field differ. The rule that an unusable value leaves the previous setting in place is therefore implied by two else branches and stated nowhere in the body of Lit_Config. Someone who adjusts one block can easily forget the other. The double nesting also hides the fact that these two settings belong to the same sequence as Latitude and CoefRefraction, which take one line each.

I put the rule in a local lambda, prend, declared just after incorrect, which it captures by reference. A free function would need incorrect as another parameter or a returned bool that each call has to combine, and nothing suggests a use outside this reading. I keep the l.Lues tests at the call sites, because they express the order of the lines in the project and match the tests that follow. Moving them into the lambda would add a fifth parameter and break that visual sequence. For the angle unit, Unite_Angle_Valide exists in the platform code, but it would cover only one of the two settings and leave the other with its own branch.

Suppose d.UniteAngle is 1 and the project gives 4. Today the comparison with 1 and 3 fails, d.UniteAngle stays 1 and incorrect becomes true. With prend(l.UniteAngle, 1, 3, d.UniteAngle) the same comparison fails and gives the same outcome. If the project gives 10 decimals, both forms store 10, since the upper bound is inclusive; 11 is refused by both and the previous number of decimals remains. A refused unit does not prevent the number of decimals from being taken, because the second call depends only on l.Lues.

The main risk is passing the arguments in the wrong order, since they are all int32_t. The destination comes last and is a non-const reference, so a literal bound cannot land there, but exchanging l and d would still compile. Tests should therefore pin down values at and just beyond each bound: 0, 1, 3 and 4 for the unit, and -1, 0, 10 and 11 for the decimals. They should start from a different valid setting and check both the setting kept and the result of Lit_Config. One more case should combine a refused unit with a valid number of decimals.

@@ -66,6 +66,13 @@
   }
   lu = lu && !fichier.Erreur();
   bool incorrect = false;
+  // A value outside its bounds is reported and leaves the setting as it was.
+  auto prend = [&incorrect](int32_t valeur, int32_t mini, int32_t maxi, int32_t& reglage) {
+    if (valeur >= mini && valeur <= maxi)
+      reglage = valeur;
+    else
+      incorrect = true;
+  };
   // A project that gives no origin (no line 9, or a line that cannot be read before it or
   // in it) has none: it never takes over the origin of the project opened before it, which
   // it would then be written with. Nor the lines that followed that project's line 9.
@@ -77,18 +84,8 @@
     plateforme::Curseur_Projet c(contenu);
     plateforme::Lignes_Projet l;
     lu = plateforme::Lit_Lignes_Projet(c, l, true);
-    if (l.Lues >= 2) {
-      if (l.UniteAngle >= 1 && l.UniteAngle <= 3)
-        d.UniteAngle = l.UniteAngle;
-      else
-        incorrect = true;
-    }
-    if (l.Lues >= 3) {
-      if (l.NbChiffres >= 0 && l.NbChiffres <= 10)
-        d.NbChiffres = l.NbChiffres;
-      else
-        incorrect = true;
-    }
+    if (l.Lues >= 2) prend(l.UniteAngle, 1, 3, d.UniteAngle);
+    if (l.Lues >= 3) prend(l.NbChiffres, 0, 10, d.NbChiffres);
     if (l.Lues >= 4) d.Latitude = l.Latitude;
     if (l.Lues >= 5) d.CoefRefraction = l.CoefRefraction;
     if (l.Lues >= 6) d.NomCoordonnees = l.NomCoordonnees;
